The shipped-table test says every level is proven solvable by its committed solution, but it would stay green if some of those solutions were wrong. The checker quietly searches for another one when a committed solution fails, so a stale or damaged entry goes unnoticed and the printed pour counts describe something nobody committed. The test should fail, naming the level and what is wrong, when a shipped solution does not solve its level. The crafted cases should also cover committed solutions that are refused or stop early, and show that a correct one is really used.

The shipped-table test parses the committed solutions, checks that there are 900 of them, passes them to CheckWaterSortLevels and expects no faults. That looks like proof that each committed solution solves its level, and the comment at the top says so. It is weaker than that, because the checker treats a committed solution as a first attempt: when the solution is absent or its replay fails, the solver searches the level instead. An empty fault list therefore means that each level is solvable somehow, not that the text we ship solves it.

Suppose the entry of one Easy level loses its last pour. There are still 900 entries, the replay ends on an unsolved position, the search finds another way, and Joined(check.faults) is still the empty string. The figures then contain the length of the solution the search found, and the comparison of meanMoves with the previous difficulty is unlikely to notice one level out of 300. With the new loop, the same entry fails with its level id and the text that the pours end before the level is solved.

I could make the checker report a failed committed solution as a fault, but its fallback is documented behaviour, and the crafted test relies on it when it expects no faults for a wrong solution. The gap is in what the test claims, so the test should do the stricter work. It can replay every solution itself with PourNow and IsSolved, the functions the solver test already uses. That keeps the game's own pour rule as the judge and leaves the checker's contract alone.

The replay becomes a small helper, ReplayFault, which takes the tubes by value and returns a text: empty when the pours solve the level, otherwise the number and indices of the refused pour, or a statement that the pours end too early. I prefer a text to a bool because a failure among 900 levels should explain itself. A second helper, LevelTubes, turns a table entry into tubes, since three places now need that conversion. The solver test uses both, and it stays as strict as before: every pour must be accepted and the final row must be solved.

In the shipped test, the levels come from ParseLevelTable and are looked up by LevelId for each difficulty and each number from 1 to 300. Going by id, rather than walking the solutions map, means that a solution stored under a wrong id also shows up: the count could still be 900, but the lookup for the id it should have had finds nothing. A missing level or solution stops the test with its id, because the figures that follow would be meaningless without it. A solution that merely fails its replay is recorded and the loop continues, so one run names all the broken ones.

The same loop collects the shortest, the longest and the total number of pours, and compares them with minMoves, maxMoves and meanMoves. This ties the figures to the committed solutions. No trailing pours can blur the comparison: once every tube is empty or complete, the pour rule refuses any further source, so a solution that replays cleanly ends exactly when the level is solved. The mean is compared with a tolerance of 1e-6, because the checker may accumulate it differently from total / 300.0.

The crafted part tries only one wrong solution today, the single pour {0, 3} on the level 11223311223300000000. That pour is legal and simply stops early. I add {0, 1}, which is refused because tube 1 is full, and {0, 5}, which is refused because the row has five tubes with indices 0 to 4. For each of the three, ReplayFault must give the expected text, which also tests the helper's failure branches, and the checker must still report no fault with moves above 1.

Nothing in those lines shows a correct committed solution being used rather than searched over. A plain four-pour answer would not settle it, because the search may well find four pours too. So the correct solution wastes moves on purpose. It pours the two units of colour 1 from tube 0 into tube 3, carries them to tube 4, back to tube 3 and to tube 4 again, then finishes with {2, 0}, {1, 2} and {1, 4}. After these pours, tubes 0, 2 and 4 hold colours 2, 3 and 1, and tubes 1 and 3 are empty.

That makes seven pours, three of which move a tube's whole content into an empty tube. The solver is documented never to make such a pour, and without them this level has at most three splits and three joins, so a search cannot return seven. Expecting moves to equal 7 therefore pins the replay. If the checker began to ignore committed solutions, the fault list would stay empty but this count would change.

The remaining changes are small. The file needs algorithm for std::min and std::max, and it now includes string and vector directly because the helpers use both. The opening comment should say that the committed solutions are replayed in the test itself. The one assumption I still have to confirm by running the tests is that all 900 shipped solutions do replay; they probably do, since the generator writes them, and if one does not, that is exactly the defect this test should expose.

@@ -1,13 +1,16 @@
 // The water-sort level checker on the shipped table (every level the game list counts sound and
-// proven solvable by its committed solution, colours and solution lengths growing from Easy to
-// Hard, printed per difficulty) and on crafted bad levels, each failing with its fault named; the
-// solver on its own.
+// proven solvable by its committed solution, which is replayed here as well, colours and solution
+// lengths growing from Easy to Hard, printed per difficulty) and on crafted bad levels, each
+// failing with its fault named; right and wrong committed solutions; the solver on its own.
 #include "tools/watersort/level_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/shipped_tree.h"
 
@@ -18,12 +21,29 @@
 using tools_test::ReadFile;
 using tools_test::SourceTree;
 
+std::vector<games::watersort::Tube> LevelTubes(const games::watersort::WaterSortLevelInfo& level) {
+    return games::watersort::TubesOf(games::watersort::LevelInfoToLevelsItem(level));
+}
+
+// Why `pours` do not solve `tubes` under the game's pour rule; empty when they do.
+std::string ReplayFault(std::vector<games::watersort::Tube> tubes, const std::vector<tools::Pour>& pours) {
+    for (std::size_t i = 0; i < pours.size(); ++i) {
+        const auto [from, to] = pours[i];
+        if (!games::watersort::PourNow(tubes, from, to)) {
+            return "pour " + std::to_string(i + 1) + " (" + std::to_string(from) + "-" + std::to_string(to) + ") is refused";
+        }
+    }
+    return games::watersort::IsSolved(tubes) ? "" : "the pours end before the level is solved";
+}
+
 TEST(WaterSortLevelCheckTest, TheShippedTableHoldsEveryCountedLevelSoundAndSolvable) {
     const std::vector<int> counts = ListedCounts("WaterSort");
     ASSERT_EQ(counts, (std::vector<int>{300, 300, 300})) << "the game list counts what the table holds";
     const std::string table = ReadFile(SourceTree() / "res/watersort/water_sort_level_data.json");
     const tools::WaterSortSolutions solutions = tools::ParseWaterSortSolutions(ReadFile(SourceTree() / "tools/watersort/solutions.txt"));
     EXPECT_EQ(solutions.size(), 900u);
+    const auto levels = games::watersort::ParseLevelTable(table);
+    ASSERT_TRUE(levels.Ok()) << levels.Error();
     const tools::WaterSortCheck check = tools::CheckWaterSortLevels(table, 300, solutions);
     EXPECT_EQ(Joined(check.faults), "");
     ASSERT_EQ(check.figures.size(), 3u);
@@ -35,6 +55,23 @@
         EXPECT_EQ(f.levels, 300);
         EXPECT_GT(f.minColors, lastMax) << "more colours than the difficulty before";
         EXPECT_GT(f.meanMoves, lastMean) << "longer solutions than the difficulty before";
+        // The checker searches where a committed solution fails, so each one is replayed here too.
+        int shortest = 0, longest = 0, total = 0;
+        for (int n = 1; n <= 300; ++n) {
+            const int id = games::watersort::LevelId(f.difficulty, n);
+            const auto* level = levels.Value().Find(id);
+            ASSERT_NE(level, nullptr) << "level " << id;
+            const auto solution = solutions.find(id);
+            ASSERT_TRUE(solution != solutions.end()) << "level " << id << " has no committed solution";
+            EXPECT_EQ(ReplayFault(LevelTubes(*level), solution->second), "") << "level " << id;
+            const int pours = static_cast<int>(solution->second.size());
+            shortest = n == 1 ? pours : std::min(shortest, pours);
+            longest = std::max(longest, pours);
+            total += pours;
+        }
+        EXPECT_EQ(f.minMoves, shortest);
+        EXPECT_EQ(f.maxMoves, longest);
+        EXPECT_NEAR(f.meanMoves, total / 300.0, 1e-6);
         lastMax = f.maxColors;
         lastMean = f.meanMoves;
     }
@@ -64,10 +101,29 @@
     const std::string unsolvable = "1212" "2121";
     const std::vector<std::string> faults = tools::CheckWaterSortLevel(9, unsolvable, any, nullptr);
     EXPECT_NE(Joined(faults).find("level 9: no solution"), std::string::npos) << Joined(faults);
-    const std::vector<tools::Pour> wrong{{0, 3}};
+    const std::string solvable = "11223311223300000000";
+    struct WrongSolution {
+        tools::Pour pour;
+        const char* fault;
+    };
+    const WrongSolution wrongs[] = {
+        {{0, 3}, "the pours end before the level is solved"},
+        {{0, 1}, "pour 1 (0-1) is refused"},  // a full tube
+        {{0, 5}, "pour 1 (0-5) is refused"},  // off the row
+    };
+    for (const WrongSolution& w : wrongs) {
+        const std::vector<tools::Pour> wrong{w.pour};
+        EXPECT_EQ(ReplayFault(LevelTubes({1, solvable}), wrong), w.fault);
+        int moves = 0;
+        EXPECT_EQ(Joined(tools::CheckWaterSortLevel(1, solvable, easy, &wrong, &moves)), "") << w.fault;
+        EXPECT_GT(moves, 1) << w.fault << ": solved by the search instead";
+    }
+    // A right one is taken as it stands: it carries a tube's whole content to an empty tube and
+    // back, which the search never does.
+    const std::vector<tools::Pour> right{{0, 3}, {3, 4}, {4, 3}, {3, 4}, {2, 0}, {1, 2}, {1, 4}};
     int moves = 0;
-    EXPECT_EQ(Joined(tools::CheckWaterSortLevel(1, "11223311223300000000", easy, &wrong, &moves)), "");
-    EXPECT_GT(moves, 1) << "solved by the search instead";
+    EXPECT_EQ(Joined(tools::CheckWaterSortLevel(1, solvable, easy, &right, &moves)), "");
+    EXPECT_EQ(moves, 7) << "the committed solution's own length";
 
     // A table: a missing level, a repeated one, and colours that fall within a difficulty.
     const tools::WaterSortCheck check =
@@ -81,12 +137,10 @@
 }
 
 TEST(WaterSortLevelCheckTest, TheSolverFindsSolutionsThatReplayByThePourRule) {
-    const auto tubes = games::watersort::TubesOf(games::watersort::LevelInfoToLevelsItem({1, "22113223113300000000"}));
+    const auto tubes = LevelTubes({1, "22113223113300000000"});
     const tools::WaterSortSolveResult solved = tools::SolveWaterSort(tubes);
     ASSERT_TRUE(solved.solution);
-    std::vector<games::watersort::Tube> replay = tubes;
-    for (const tools::Pour& p : *solved.solution) ASSERT_TRUE(games::watersort::PourNow(replay, p.first, p.second));
-    EXPECT_TRUE(games::watersort::IsSolved(replay));
+    EXPECT_EQ(ReplayFault(tubes, *solved.solution), "");
     const tools::WaterSortSolveResult tooFew = tools::SolveWaterSort(tubes, 3);
     EXPECT_TRUE(tooFew.gaveUp);
     EXPECT_FALSE(tooFew.solution);
